The code that writes a stored check line does everything in one pass. It builds the clauses before it knows whether the formula can be written, then discards them when the term count and form match no case. It also holds the ratio's text across later calls to the number function, and it spells out the joining of terms separately for each formula.

Separate these concerns so that formulas are easier to extend. Every line must keep its present text, including the empty text for unmatched lines. An unmatched line should no longer request clause or number texts. Formatting the terms before the ratio is acceptable.

CheckLineText does three jobs in sequence on one growing string. It writes the clauses, it decides whether the line can be checked at all, and it picks a formula by term count and form. The last branch of that choice returns an empty CString, so the decision whether the line has any text comes after the clauses are already built. The comment in that branch says so openly. Nothing in the result is wrong, but anyone who adds a formula has to work inside a function that also owns the clause layout.

The second awkward point is the ratio. It is fetched first and kept as a reference while P is called again for the terms. That is allowed, because the contract of NEN_NumberText says that a text stays valid while the table is read, and the results table passes its own P through a lambda that returns a reference. Still, this function needs that promise only because of the order in which it works. If each text is copied into the string before the next call to P, the function no longer depends on how long the texts live.

The third point is repetition. The two-term sum, the three-term sum and the quotient each spell out the joining by hand, with the sign, the equals sign and the ratio. They differ only in the terms and in the sign. One helper, JoinedTerms, can take the terms and the sign and return the text up to and including '='. The ratio then has a single place where it is appended, after whatever the formula produced.

I therefore split the work into ClausesText, FormulaText and a short CheckLineText that combines them. FormulaText returns std::optional<std::string>, because there are two different results that could both look like nothing. With a term count of 1 or less, the formula is empty and the ratio is still written. When count and form do not match, there is no line at all. An empty string for both would merge these two cases, and a separate bool output would be easier to ignore by mistake.

I consider showing the clauses and the ratio for an unmatched line instead of dropping it. That would change what the results table displays, and the present comment describes the drop as intended behaviour. It is a separate decision, so I keep the empty text and state it in the comment at the top as well, which today mentions an empty text only for a line that is neither a message nor a shown check line.

JoinedTerms needs some care with the separator. The usual approach of adding a sign only when the text so far is not empty would lose the sign if P ever returned an empty text for the first term, whereas the present expressions always write it. I append the sign after every term and then overwrite the last one with '='. That gives the same characters for any text that P returns. It requires at least one term, and the calls here pass two or three.

Take a line with LineStatus 2, LineValue 0, terms 0.25 and 0.5 and ratio 0.75, and assume that P writes these numbers just so. Today P is called for 0.75 first, and the line ends in "0.25+0.5=0.75". With the new code JoinedTerms builds "0.25+0.5+", turns the last sign into '=' and returns "0.25+0.5=". CheckLineText then appends "0.75", so the text after the clauses is the same. What changes is the order of the calls: the ratio is now formatted after the terms.

Now take a line with LineStatus 3 and LineValue 1000, which is a quotient form with three terms, and a ratio below the cap. Today the three clauses are looked up, P is called for the ratio, and then an empty CString is returned. In the new code FormulaText finds no matching case and returns std::nullopt before ClausesText runs or P is called. The answer is still empty. The difference is that neither the clause texts nor the number function are asked for a line that shows nothing, which is harmless unless something counts those calls.

The order of the two early exits matters. A line that UnevaluableCheckLine recognises must give its clauses and the text kNenNotCheckableText even when its term count and form do not match, because that test comes before the formula today. CheckLineText therefore keeps it as the first step. The quotient still divides both terms by the same s before formatting, so the terms are written at the same scale as now. The stresses still come from AppendStresses, which writes its own closing ": ", so that branch gets no '='.

Tests should pin the complete text for a single ratio, both sums, both quotient divisors and the stresses, and the empty text for a mismatch such as three terms with LineValue 1000. One further case should combine a mismatch with a ratio at the cap and expect the not-checkable text. A number function that overwrites one buffer on each call would also be useful, because it shows that no earlier text is read after a later call. NEN_StoredLineText keeps its signature, so its caller needs no change.

@@ -1,11 +1,15 @@
 /*
  * Turns one stored results line into a single text. A line that holds a message gives that
  * message, a shown check line gives its three clauses followed by the formula and ratio, and a
- * line that is neither gives an empty text. The caller passes in the function that formats
+ * line that is neither gives an empty text, as does a check line whose term count and form do
+ * not go together. The caller passes in the function that formats
  * numbers, so the ratio and the terms of the formula are written by the same rule.
  */
 #include "modules/steelnl/nen_stored_lines.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "hostapi/fwc/dsn_texts.h"
@@ -32,9 +36,8 @@
     line += clause.Str();
 }
 
-// The clauses, then the formula and ratio: "c1+c2=ratio", "c1/c2=ratio" of a quotient form, or
-// the three stresses.
-CString CheckLineText(const NEN_Data& results, std::size_t i, const NEN_NumberText& P)
+// The three clauses and the gap after them.
+std::string ClausesText(const NEN_Data& results, std::size_t i)
 {
     constexpr std::size_t kClauseWidth = 12;
     std::string line;
@@ -46,14 +49,25 @@
     line += ": ";
     AppendRightAligned(line, NEN_ClauseText(results.LineClause3[i], false).GetString(), kClauseWidth);
     line += "   ";
-    if (UnevaluableCheckLine(results, i)) {
-        line += DSN_MsgText(kNenNotCheckableText);
-        return CString(line);
+    return line;
+}
+
+// One or more terms joined by the sign and closed by '=': "c1+c2=" or "c1/c2=".
+std::string JoinedTerms(std::initializer_list<double> terms, char sign, const NEN_NumberText& P)
+{
+    std::string text;
+    for (const double term : terms) {
+        text += P(term);
+        text += sign;
     }
+    text.back() = '=';
+    return text;
+}
 
-    // Held as a reference while P is called again for the terms below, which relies on P's texts
-    // staying valid while the table is read.
-    const std::string& ratio = P(results.LineRatio[i]);
+// What stands before the ratio: empty for a ratio alone, else the joined terms or the three
+// stresses. None when the term count and the form do not go together.
+std::optional<std::string> FormulaText(const NEN_Data& results, std::size_t i, const NEN_NumberText& P)
+{
     const SHORT terms = results.LineStatus[i];
     const NEN_FormulaForm form = FormulaFormOf(results.LineValue[i]);
     const double c1 = results.LineC1[i];
@@ -61,25 +75,32 @@
     const double c3 = results.LineC3[i];
     const bool quotient = form == NEN_FormulaForm::PerThousand || form == NEN_FormulaForm::PerMillion;
 
-    if (terms <= 1) {
-        line += ratio;
-    } else if (terms == 2 && form == NEN_FormulaForm::Sum) {
-        line += P(c1) + "+" + P(c2) + "=" + ratio;
-    } else if (terms == 2 && quotient) {
+    if (terms <= 1) return std::string();
+    if (terms == 2 && form == NEN_FormulaForm::Sum) return JoinedTerms({c1, c2}, '+', P);
+    if (terms == 3 && form == NEN_FormulaForm::Sum) return JoinedTerms({c1, c2, c3}, '+', P);
+    if (terms == 2 && quotient) {
         // Both terms are divided by the same s, so their quotient is unchanged.
         const double s = FormulaDivisor(form);
-        line += P(c1 / s) + "/" + P(c2 / s) + "=" + ratio;
-    } else if (terms == 3 && form == NEN_FormulaForm::Sum) {
-        line += P(c1) + "+" + P(c2) + "+" + P(c3) + "=" + ratio;
-    } else if (terms == 3 && form == NEN_FormulaForm::Stresses) {
-        AppendStresses(line, c1, c2, c3);
-        line += ratio;
-    } else {
-        // A term count and form that match no case drop the whole line, including the clauses
-        // already built.
-        return CString();
+        return JoinedTerms({c1 / s, c2 / s}, '/', P);
     }
-    return CString(line);
+    if (terms == 3 && form == NEN_FormulaForm::Stresses) {
+        std::string stresses;
+        AppendStresses(stresses, c1, c2, c3);
+        return stresses;
+    }
+    return std::nullopt;
+}
+
+// The clauses, then the formula and ratio, or the text that stands for both when the check could
+// not be evaluated. A line without a valid formula is dropped whole.
+CString CheckLineText(const NEN_Data& results, std::size_t i, const NEN_NumberText& P)
+{
+    if (UnevaluableCheckLine(results, i)) {
+        return CString(ClausesText(results, i) + DSN_MsgText(kNenNotCheckableText));
+    }
+    const std::optional<std::string> formula = FormulaText(results, i, P);
+    if (!formula) return CString();
+    return CString(ClausesText(results, i) + *formula + P(results.LineRatio[i]));
 }
 
 }  // namespace
